The language tests leave gaps. LanguageChoice::of promises the choice the window would make without touching the configuration, yet nothing here holds it to that. The language-choice test also stops after one start, so nothing shows that the next start keeps the language. Dates written in an explicitly given language, or appended to a text, are not checked. Finally, one failing date row leaves the wrong UI language behind and makes the later date rows fail too. Please cover these behaviours, include a first start on an English system, and let a failing row stand alone.

The choose test builds a Config, sets the stored code and the first-start flag, calls LanguageChoice::choose once, and compares the translation file, the UI language and the new stored code. That covers the function that changes the configuration. It says nothing about LanguageChoice::of, which kelvo-cli relies on to show its texts in the window's language without writing the language key. If of drifted away from choose, or began to write into the Config, this test would still pass.

The same rows can serve both functions, because each row already carries the expected file and UI language. I therefore call of on the same cfg just before choose and compare its result with the row's file and uiLanguage. A separate table for of would repeat the expectations and could drift away from the table for choose.

The order of the two calls matters. choose clears the first-start flag and may rewrite the code, so of has to run first to see the row's starting state. Right after of I compare cfg.getLanguage() with storedCode and cfg.isFirstStart() with firstStart. Those two checks hold it to its promise not to change the configuration, at least for the two settings this choice rests on.

I also compare choice.code with foreseen.code, but not with a literal. For a code without its own translation, the header does not say plainly whether the returned object keeps that code or turns it into 1. What the header does say is that of gives the choice the window would make, so agreement between the two results is the safe expectation.

The second gap is what happens on the following start. The test confirms that the flag is false and that codeAfter is stored, but it never uses that state. For a user, the point of storing the code is that the language stays put afterwards. I call choose again on the same cfg and expect the same file, the same UI language and the same stored code.

That second call needs a system language that could expose a mistake. If it received the language the row already ended in, a choose that wrongly followed the system again would give the right answer by accident. I pass German, or French when the row's UI language is German, so the system always disagrees with the stored choice. I place this before the check that no settings file exists, so that check then covers both calls.

First starts on an English system deserve a row of their own. The neighbouring rows cover French, Italian and Spanish systems, and a Japanese one that falls back to English, but a fallback is not the same case as a system that really is English. I start from stored code 5, the Italian one, so the code has to move. With this row, of must foresee english.qm while the Config still holds 5 and true, and choose must then load english.qm and store 1. The next start, with a German system, must again give english.qm and leave 1 in place. The expected 1 rests on 1 being the plain English code and also the code of the Japanese fallback.

The date test has a different weakness, which its own comments admit. QCOMPARE returns from the test function when it fails, so the setUiLanguage(QLocale::English) at the end is skipped. Suppose the German row expecting "2. März 2026" fails today. The UI language stays German, the next row fails on its opening check and returns before it restores anything, and so does every date row after it. One wrong month name then looks like a broken table.

Qt Test already has the right hook for this: a private slot named cleanup runs after each data row, whether the row passed or failed. Putting the restore there means that in the same example only the German row fails, and the row after it starts in English. A small guard object inside formatLongDate would work too, but a second test is about to change the UI language, and one slot serves both without any extra type. Resetting to English after tests that never touch the language is harmless.

I keep the opening comparison of uiLanguage() with English. It now checks that cleanup has done its work. Its comment and the description at the top of the file both have to change, because they describe rows that restore the language themselves.

The remaining gap is the pair of date functions that take a language: the two-argument formatLongDate and appendLongDate. Their important property is that the argument decides, not the process-wide setting. If the UI language matched the argument, an implementation that ignored the argument would pass. The new test therefore sets a different UI language first, French for the German row and German for the others. For the Italian row, with German as the UI language, formatLongDate must give "20 mar 2024" and not the German "20. März 2024".

I use 20 March 2024 because the header documents these texts for that date, and because its day has two digits while the existing date test always uses day 2. For appendLongDate I start from "Recorded ", so the Italian row must give "Recorded 20 mar 2024", which shows that the existing text is kept. Appending an invalid QDate afterwards must leave that string unchanged, as the header promises. I do not pin what formatLongDate returns for an invalid date, since the header makes no clear statement about it.

The last check in that test is that uiLanguage() still holds the other language, because formatting a date in one language should not switch the interface as a side effect. Inside the class the test slot formatLongDate hides the free function, so the call needs the leading :: as in the existing test. appendLongDate has no slot of the same name and needs no qualifier. Everything used here is already declared in the headers or comes from Qt, so the change stays within the tests and asks nothing new of the program.

@@ -2,9 +2,10 @@
  * Checks how LanguageChoice::choose turns the stored language code, the first-start flag and a
  * given system language into a translation file, a UI language and a new stored code. The data
  * rows show the mapping: codes 0, 1, 2 and unknown codes load English, and codes 3 to 6 load
- * French, German, Italian and Spanish. formatLongDate is checked per UI language, which is
- * process-wide state, so each row must begin and end in English. AlreadyRunMessage is checked
- * without any translator installed.
+ * French, German, Italian and Spanish. LanguageChoice::of must give the same choice and leave the
+ * configuration alone. Long dates are checked per UI language, which is process-wide state, so
+ * cleanup puts English back after every row. They are also checked for a given language while the
+ * UI has another one. AlreadyRunMessage is checked without any translator installed.
  */
 #include "common/config/Config.h"
 #include "common/config/LanguageChoice.h"
@@ -17,6 +18,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every row, also after one that failed, so no row hands its UI
+    // language on to the next.
+    void cleanup() { setUiLanguage(QLocale::English); }
+
     void choose_data()
     {
         QTest::addColumn<int>("storedCode");
@@ -47,6 +52,9 @@
         QTest::newRow("first start, french system") << 1 << true << fr << "://translations/france.qm" << fr << 3;
         QTest::newRow("first start, italian system") << 1 << true << it << "://translations/italy.qm" << it << 5;
         QTest::newRow("first start, spanish system") << 1 << true << es << "://translations/spain.qm" << es << 6;
+        // An English system is a choice of its own, not only the fallback: the stored 5 (Italian)
+        // becomes 1.
+        QTest::newRow("first start, english system") << 5 << true << en << "://translations/english.qm" << en << 1;
         // Japanese has no translation here, so it falls back to English and code 1.
         QTest::newRow("first start, japanese system") << 1 << true << ja << "://translations/english.qm" << en << 1;
         // The stored 5 (Italian) is overridden by the Spanish system: spain.qm is loaded and the
@@ -68,12 +76,29 @@
         cfg.setFirstStart(firstStart);
         // The system language is passed in rather than read from the machine, so every row gives
         // the same result on any host.
-        const LanguageChoice choice = LanguageChoice::choose(cfg, static_cast<QLocale::Language>(systemLanguage));
+        const QLocale::Language givenSystem = static_cast<QLocale::Language>(systemLanguage);
+        // of runs first, while the row's starting state is still there. It must foresee the choice
+        // and leave both settings as they are.
+        const LanguageChoice foreseen = LanguageChoice::of(cfg, givenSystem);
+        QCOMPARE(foreseen.translationFile, file);
+        QCOMPARE(int(foreseen.language), uiLanguage);
+        QCOMPARE(cfg.getLanguage(), storedCode);
+        QCOMPARE(cfg.isFirstStart(), firstStart);
+
+        const LanguageChoice choice = LanguageChoice::choose(cfg, givenSystem);
+        QCOMPARE(choice.code, foreseen.code);
         QCOMPARE(choice.translationFile, file);
         QCOMPARE(int(choice.language), uiLanguage);
         QCOMPARE(cfg.getLanguage(), codeAfter);
         // Whatever the row, the first-start flag is cleared by choose.
         QCOMPARE(cfg.isFirstStart(), false);
+        // So the next start goes by the stored code. Its system language always differs from the
+        // row's UI language, so that following the system once more would be noticed.
+        const QLocale::Language changedSystem = uiLanguage == QLocale::German ? QLocale::French : QLocale::German;
+        const LanguageChoice next = LanguageChoice::choose(cfg, changedSystem);
+        QCOMPARE(next.translationFile, file);
+        QCOMPARE(int(next.language), uiLanguage);
+        QCOMPARE(cfg.getLanguage(), codeAfter);
         // choose changes the Config object only in memory: no settings file appears.
         QVERIFY(!QFile::exists(Config::settingsFile()));
     }
@@ -99,15 +124,46 @@
     {
         QFETCH(int, language);
         QFETCH(QString, text);
-        // Guards that the previous row restored English. A failed row would otherwise skew every
-        // later one.
+        // Guards that cleanup put English back after the previous row, whether that row passed or
+        // failed.
         QCOMPARE(uiLanguage(), int(QLocale::English));
         setUiLanguage(language);
         QFETCH(int, month);
         QCOMPARE(::formatLongDate(QDate(2026, month, 2)), text);
-        // This restore is skipped if the compare above fails, which the check at the start of the
-        // next row then reports.
-        setUiLanguage(QLocale::English);
+    }
+
+    void longDateInGivenLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        // All rows are March 20, 2024, a day of two digits.
+        QTest::newRow("english") << int(QLocale::English) << "Mar 20, 2024";
+        QTest::newRow("french") << int(QLocale::French) << "20 mars 2024";
+        QTest::newRow("german") << int(QLocale::German) << QString::fromUtf8("20. M\u00e4rz 2024");
+        QTest::newRow("italian") << int(QLocale::Italian) << "20 mar 2024";
+        QTest::newRow("spanish") << int(QLocale::Spanish) << "20 mar 2024";
+    }
+
+    void longDateInGivenLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        const QDate date(2024, 3, 20);
+        // The UI has another language than the one asked for, so a call that ignores its argument
+        // gives the wrong text.
+        const int otherLanguage = language == QLocale::German ? QLocale::French : QLocale::German;
+        setUiLanguage(otherLanguage);
+        QCOMPARE(::formatLongDate(date, language), text);
+
+        const QString expected = QString("Recorded %1").arg(text);
+        QString line("Recorded ");
+        appendLongDate(line, date, language);
+        QCOMPARE(line, expected);
+        // An invalid date adds nothing.
+        appendLongDate(line, QDate(), language);
+        QCOMPARE(line, expected);
+        // None of these calls switches the UI language.
+        QCOMPARE(uiLanguage(), otherLanguage);
     }
 
     void alreadyRunTextsUntranslated()
